Operator errors should say which operands caused them. When an operand is an untyped null, the type mismatch text has a blank where the type name belongs. A null that carries a type reads like an ordinary value, both there and in the unary minus error. "division by zero" and "decimal overflow" from the arithmetic operators give no hint of the expression. Please have mismatch and unary minus errors say when an operand is null, and have the other two show both operands with the operator. Existing message openings, the exception type and when errors occur must stay the same.

The run-time error text is often the only thing left once a script has ended, because the dispatcher shows the message and carries on. The message therefore has to identify the failing expression as well as it can. At present `type_mismatch` builds its text from `type_name(a.type())`, the operator symbol and `type_name(b.type())`, and it does not look at whether either operand is null.

That causes the first problem. `type_name` answers an empty string for `ValueType::None`, so an untyped null beside a date under plus gives "incompatible types in expression:  + date", with nothing on the left except two spaces. The reader cannot tell whether the message is damaged or an operand was never assigned, although a variable that was never assigned is exactly what the script's author needs to look for.

The second problem is milder. A null that carries a type is named as if it held a value, so a null date plus a long reads "date + long". `negate` shows why such operands get this far: it checks the type before it tests for null, so a null date under unary minus throws "number expected for unary minus, found date". The binary operators probably check in the same order. Since a null operand normally gives a null result, the message should state that the operand is null.

The third problem concerns failures that depend on the values. In `divide`, the floating branch throws a bare "division by zero", and the non-floating branch lets whatever `Decimal` throws pass through unchanged. The decimal case of add, subtract and multiply does the same with "decimal overflow". `Decimal` knows only two numbers and not the script operation, so it cannot do better itself. The operators hold both original `Value` operands and the symbol, which makes them the right place to complete the text.

For type errors I want one small function, `operand_type`, that gives the type name for a value, "null" for an untyped null, and "null " followed by the type name for a typed null. This matches the "null decimal" form that printing a `Value` already uses. The untyped case needs a branch of its own, because otherwise it would come out as "null" with a trailing space. With this, the untyped null beside a date gives "incompatible types in expression: null + date", and the null date plus a long gives "null date + long" after the same opening.

For value errors the types alone would say little: "long / long" does not help anyone find a zero divisor. A second function, `operand_error`, takes the reason, the symbol and both operands and writes them through the existing stream operator for `Value`, which prints the type and the default text. Long 25 divided by long 0 currently reports "division by zero" and will report "division by zero: long 25 / long 0". Only numbers reach this function, so the text stays short, and a string operand can never end up in it. Using a string stream means including `<sstream>`.

For the decimal paths I prefer to catch `RuntimeError` and throw it again with the operands added, instead of testing for zero or overflow beforehand. A zero test in `divide` would be easy, but predicting an overflow would mean repeating the digit limits that `Decimal` applies. Catching also keeps the reason in the words `Decimal` chose. A product of two decimals of 10 to the power 20 needs more than 36 digits, so its bare "decimal overflow" becomes the same words followed by both decimals with "*" between them. In `divide` a single handler covers both a zero divisor and a quotient that is too large.

The floating branch needs no handler, because it already tests `y == 0` itself. It only has to call `operand_error` with the same reason text instead of throwing directly. The test keeps its place, so negative zero is still refused, and nothing about which divisors fail changes. Since `operand_error` is noreturn, like `type_mismatch`, the code after each call needs no extra return.

Compatibility matters because other code may look at the texts. Each new message begins with the words it begins with today, and the exception is still `RuntimeError`, so handlers that catch that type are unaffected. Code that compares a whole message for equality would notice the longer division and overflow texts, so it is worth checking for that. Successful decimal results are computed by the same expressions as before, and mismatches between two non-null operands keep their exact wording.

A test should pin the mismatch text for an untyped null on either side, for a typed null, and for two non-null operands, where it must be unchanged. It should check that unary minus on a null date ends in "found null date". For division it should cover a zero divisor on both the whole-number and the double path, looking for the opening words, the "/" and both operand types. An overflowing decimal product completes the set, with a check that the message still starts with "decimal overflow".

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace rt {
@@ -46,13 +47,31 @@
 
 bool is_float_type(ValueType t) { return t == ValueType::Real || t == ValueType::Double; }
 
+// An operand as a type error names it: "date", "null date" for a null that carries a type, and
+// plain "null" for an untyped null, whose type name is empty.
+std::string operand_type(const Value& v)
+{
+    if (v.type() == ValueType::None)
+        return "null";
+    std::string name(type_name(v.type()));
+    return v.is_null() ? "null " + name : name;
+}
+
 // Being noreturn, it lets callers carry on after the check as if the operands were good, with no
 // return of their own. The message keeps the operands in script order, left type, symbol, right
 // type.
 [[noreturn]] void type_mismatch(const char* op, const Value& a, const Value& b)
 {
-    throw RuntimeError(std::string("incompatible types in expression: ") + std::string(type_name(a.type())) + " " +
-                       op + " " + std::string(type_name(b.type())));
+    throw RuntimeError("incompatible types in expression: " + operand_type(a) + " " + op + " " + operand_type(b));
+}
+
+// For operands of good types whose values make the operation fail. The values are shown as well as
+// the types: "division by zero: long 25 / long 0". The reason stays in front, unchanged.
+[[noreturn]] void operand_error(const std::string& reason, const char* op, const Value& a, const Value& b)
+{
+    std::ostringstream text;
+    text << reason << ": " << a << " " << op << " " << b;
+    throw RuntimeError(text.str());
 }
 
 // The type a null result carries: the promoted type when both sides have a numeric type, else
@@ -117,13 +136,18 @@
         return Value(wrap_op(op, to_longlong(a), to_longlong(b)));
     case ValueType::Decimal: {
         Decimal x = to_dec(a), y = to_dec(b);
-        switch (op) {
-        case Op::Add:
-            return Value(x + y);
-        case Op::Subtract:
-            return Value(x - y);
-        case Op::Multiply:
-            return Value(x * y);
+        try {
+            switch (op) {
+            case Op::Add:
+                return Value(x + y);
+            case Op::Subtract:
+                return Value(x - y);
+            case Op::Multiply:
+                return Value(x * y);
+            }
+        } catch (const RuntimeError& e) {
+            // Decimal reports an overflow without knowing the script's operands.
+            operand_error(e.what(), symbol, a, b);
         }
         break;
     }
@@ -243,13 +267,20 @@
     }
     if (!a.is_numeric() || !b.is_numeric())
         type_mismatch("/", a, b);
-    if (!floating)
-        return Value(to_dec(a) / to_dec(b)); // throws on a zero divisor
+    if (!floating) {
+        // Decimal throws on a zero divisor and on a quotient too large for it; the operands are
+        // added to its message here.
+        try {
+            return Value(to_dec(a) / to_dec(b));
+        } catch (const RuntimeError& e) {
+            operand_error(e.what(), "/", a, b);
+        }
+    }
     double y = to_double(b);
     // Floating division by zero would quietly give infinity or NaN, so it is refused here;
     // negative zero compares equal to 0 and is refused too.
     if (y == 0)
-        throw RuntimeError("division by zero");
+        operand_error("division by zero", "/", a, b);
     // Two reals, or a real and a whole number, are divided in single precision so the quotient has
     // the promoted type. A real with a decimal promotes to double and goes on to the last line.
     if (arithmetic_type(a.type(), b.type()) == ValueType::Real)
@@ -274,7 +305,7 @@
 Value negate(const Value& a)
 {
     if (a.type() != ValueType::None && !is_numeric_type(a.type()))
-        throw RuntimeError("number expected for unary minus, found " + std::string(type_name(a.type())));
+        throw RuntimeError("number expected for unary minus, found " + operand_type(a));
     if (a.is_null())
         return a;
     switch (a.type()) {
